RenumberTokens states the same rules several times over. Name indexes and BIFF8 sheet entries each have their own lookup, range check and write, with two upper limits that differ only because the file counts one of them from 0. The first and last sheet of a BIFF5 3-D reference repeat one lookup condition, and the two kinds of BIFF5 tNameX repeat the check and write of their entry. A correction to one copy can easily miss another. State each of these rules once, with the same written bytes, results and callback calls as today.

The two lambdas renumberName and renumberEntry do the same job. Each one asks a callback for a number if the callback is set, takes -1 otherwise, calls fail() when the answer is out of range, and writes the answer into out when it is not. The only real difference is the counting. A name index is stored as the callback counts it, while a BIFF8 EXTERNSHEET index is stored one lower. That difference currently appears in three forms: the + 1 in the question, the - 1 in the write, and the limit 0x10000 in place of 0xFFFF, which needs a comment to explain it.

I want one lambda, renumberWord, that takes the position, the callback and an offset between the stored word and the callback's number. The upper limit then follows from the offset, because the condition becomes v - offset > 0xFFFF, which simply says that the stored value must fit a word. With offset 0 this is v > 0xFFFF, and with offset 1 it is v > 0x10000, so both present limits survive. The test v < 1 stays first in the condition. A very negative answer is therefore rejected before anything is subtracted from it, and the subtraction cannot overflow.

Take a BIFF8 entry word of 4. Today the callback is asked for 5, and an answer of 3 is written as 2. With an offset of 1, renumberWord asks for 4 + 1, accepts 3 because 3 - 1 fits, and writes 2. At the upper edge, an answer of 0x10000 is accepted for an entry and written as 0xFFFF, both now and afterwards. The same answer for a name fails in both versions, since the offset there is 0. renumberName and renumberEntry remain as one-line wrappers, so the places that call them read as before.

In renumberSheets, the condition that skips 0xFFFF and a missing numbers.sheet is written out for newFirst and again for newLast. A small local lambda, newSheet, can read the word and apply that condition once. The sheet words are then read after the guard on entry and ownEntry instead of before it. This has no effect, because reading stream changes nothing and the guard does not use the sheet numbers. The order of the callback calls also holds: the first sheet is looked up before the last one.

I considered passing the sheets through renumberWord as well, but the rules do not match. A sheet number counts from 0, so 0 is a valid answer, and a missing sheet does not lead to fail(). It leads to the branch that writes the reference as one to a deleted sheet. Forcing both cases into one helper would take extra parameters and would hide that difference, so newSheet stays a separate lambda that only returns a number.

The BIFF5 side of ptg::nameX has two branches that check an entry for being below 1, fail, or write it. They differ in which entry they use, in its sign, and in whether the name is renumbered too. I can decide once whether the 0x8000 bit marks the own workbook, pick ownEntry or addInEntry accordingly, and keep one check and one write. For an entry word of 0xFFFF and an ownEntry of 3, both versions write -3, which is the word 0xFFFD, and then renumber the name. For a word of 1 and an addInEntry of 2, both write 2 and leave the name index alone.

Two details in that branch must not shift. The name of the own workbook is renumbered even when ownEntry is below 1, so the name callback is still called after the failure has been noted. The present code also has no upper limit on ownEntry or addInEntry here. Sending them through a range check would turn some accepted values into failures, so I keep the plain entry < 1 test and do not use renumberWord for them.

RenumberTokens is called from FormulaBook.cpp and from KeptTokensTest.cpp, and its signature does not change, so neither needs any adjustment. The tests worth having pin the boundaries: 0xFFFF and 0x10000 as answers for a name and for a BIFF8 entry, 0x10001 for an entry, and an unset callback for each. For BIFF5, they should cover a sheet word of 0xFFFF that is not looked up, and a tNameX of each kind with its entry present and with it at 0.

@@ -28,39 +28,37 @@
     // Only notes the failure and lets the walk go on, so that damage further along is still found
     // and reported first.
     auto fail = [&found] { found = false; };
-    // a NAME record index (from 1)
-    auto renumberName = [&](std::size_t at) {
-        const std::int32_t v = numbers.name ? numbers.name(TokenWord(stream, at)) : -1;
-        if (v < 1 || v > 0xFFFF)
+    // Replaces a word by the new number its map gives. The maps count from 1; `offset` is what the
+    // stored word lacks to that count.
+    auto renumberWord = [&](std::size_t at, const auto& map, std::int32_t offset) {
+        const std::int32_t v = map ? map(TokenWord(stream, at) + offset) : -1;
+        if (v < 1 || v - offset > 0xFFFF)
             fail();
         else
-            PutTokenWord(out, at, v);
+            PutTokenWord(out, at, v - offset);
     };
-    // BIFF8: an EXTERNSHEET index (from 0)
-    auto renumberEntry = [&](std::size_t at) {
-        // The file counts from 0 and the callback from 1: a stored 4 is asked for as 5, and an
-        // answer of 3 is stored as 2. The upper limit is 0x10000 because one less still fits the
-        // word.
-        const std::int32_t v = numbers.externSheet ? numbers.externSheet(TokenWord(stream, at) + 1) : -1;
-        if (v < 1 || v > 0x10000)
-            fail();
-        else
-            PutTokenWord(out, at, v - 1);
-    };
+    // a NAME record index (from 1)
+    auto renumberName = [&](std::size_t at) { renumberWord(at, numbers.name, 0); };
+    // BIFF8: an EXTERNSHEET index (from 0): a stored 4 is asked for as 5, and an answer of 3 is
+    // stored as 2
+    auto renumberEntry = [&](std::size_t at) { renumberWord(at, numbers.externSheet, 1); };
     // BIFF5: a 3-D reference's EXTERNSHEET index and sheets; one into a sheet the write does not
     // hold refers to a deleted sheet through the own workbook's entry
     auto renumberSheets = [&](std::size_t at, const TXLSTokenFields& f) {
         // Read as signed, because a negative entry means the own workbook; a positive one is not
         // handled here and fails.
         const auto entry = static_cast<std::int16_t>(TokenWord(stream, at + f.entry));
-        const std::uint16_t first = TokenWord(stream, at + f.firstSheet), last = TokenWord(stream, at + f.lastSheet);
         if (entry > 0 || numbers.ownEntry < 1) {
             fail();
             return;
         }
         // 0xFFFF already marks a deleted sheet, so it is not looked up.
-        const std::int32_t newFirst = first == 0xFFFF || !numbers.sheet ? -1 : numbers.sheet(first);
-        const std::int32_t newLast = last == 0xFFFF || !numbers.sheet ? -1 : numbers.sheet(last);
+        auto newSheet = [&](std::size_t field) -> std::int32_t {
+            const std::uint16_t sheet = TokenWord(stream, field);
+            return sheet == 0xFFFF || !numbers.sheet ? -1 : numbers.sheet(sheet);
+        };
+        const std::int32_t newFirst = newSheet(at + f.firstSheet);
+        const std::int32_t newLast = newSheet(at + f.lastSheet);
         const std::int32_t newEntry = newFirst >= 0 && numbers.sheetEntry ? numbers.sheetEntry(newFirst) : 0;
         if (newFirst < 0 || newLast < 0 || newEntry < 1) {
             PutTokenWord(out, at + f.entry, -numbers.ownEntry);
@@ -94,18 +92,17 @@
                 // renumbered one.
                 if (numbers.ownBook && numbers.ownBook(entry))
                     renumberName(at + f.name);
-            } else if (TokenWord(stream, at + f.entry) & 0x8000) {
-                // the own workbook's name
-                if (numbers.ownEntry < 1)
+            } else {
+                // the own workbook's name, or an add-in function by its EXTERNNAME, which is
+                // written as read
+                const bool own = (TokenWord(stream, at + f.entry) & 0x8000) != 0;
+                const std::int32_t entry = own ? numbers.ownEntry : numbers.addInEntry;
+                if (entry < 1)
                     fail();
                 else
-                    PutTokenWord(out, at + f.entry, -numbers.ownEntry);
-                renumberName(at + f.name);
-            } else if (numbers.addInEntry < 1) {
-                // an add-in function by its EXTERNNAME
-                fail();
-            } else {
-                PutTokenWord(out, at + f.entry, numbers.addInEntry);
+                    PutTokenWord(out, at + f.entry, own ? -entry : entry);
+                if (own)
+                    renumberName(at + f.name);
             }
             break;
         case ptg::ref3d:
